rules_bench measures the mail latency once per rule duration, always at about the same moment after the host's data arrive. One number therefore says little about a goal that allows for the wait until the next evaluation. Add a `--repeat N` option that measures each duration N times, with the condition starting at moments spread over one second. Report the median, the range and how many runs met the goal. A message that does not arrive within 60 s should be reported as missing, not as a 60 s latency. Extra runs should leave no rules behind. Without the option, a delivered message prints as it does today.

MailLatency gives one number per call, and main calls it once for duration 0 and once for duration 10. The printed goal is the duration plus one and a half seconds. That margin has to cover the wait until the trigger is next evaluated as well as the mail delivery. The evaluator works about once a second, so the wait can be anything from almost nothing to about a second, and one sample shows one point of that range.

Running the program several times by hand does not help much. The switch happens 1500 ms after m_bDataValid becomes true, and that flag is polled every 10 ms. The evaluation follows the collector, so the switch probably falls at nearly the same phase of the evaluation cycle in every run. Repeating the same timing mostly repeats the same result, lucky or unlucky.

So the option has to do two things: repeat the measurement and move the switch. I give MailLatency a phase that is added to the 1500 ms wait. Run i of N uses 1000 ms * i / N. For N = 4 the phases are 0, 250, 500 and 750 ms, so the waits are 1500, 1750, 2000 and 2250 ms. For N = 1 the phase is 0 and the wait stays at 1500 ms.

A random phase would also work, but an even spread covers the second with few runs and needs no seed. Few runs matter here, because every run with duration 10 takes longer than ten seconds. That cost is also why the default stays at one run.

I also consider switching one connected host several times instead of making a new one for each run. That would save the connection time. However, the trigger would have to be armed again between firings, and how the evaluator handles a rule whose limit goes up and down would still have to be checked. Calling MailLatency again keeps each run independent, with a new host, a new rule identifier and a trigger that has not fired.

The second problem is the give-up path. The polling loop ends either when a new message is counted or when 60 s have passed, and the code after it computes the elapsed time in both cases. A lost mail therefore prints as roughly 60.00 s, just like a very slow delivery. With a single run a reader can guess what happened. In a set of runs such a value would distort the highest value and possibly the median.

I make the return type std::optional<double> and set the value only when the message count changes. The loop sleeps 5 ms and then counts, so it checks once more after its last sleep. The limit becomes kMailWait, because the printed text needs the same number as the loop. A lost mail leaves the optional empty, and the caller counts it separately.

The rule list needs care as well. Each call puts a rule with a new identifier into the shared CRuleList and leaves it there. Two leftovers hardly matter, but 50 repeats would leave 100. main probably uses the same list for its trigger measurement, where a longer list would make each lookup dearer. So MailLatency removes its rule once the waits for the collector and notification threads are over. A lookup after that point simply finds nothing, which the lookup interface allows for.

For the summary I choose the median with the lowest and highest value. A mean would hide one slow delivery among several quick ones, while the range shows it. The number of runs that met the goal answers the question the goal asks. It is counted against duration + 1.5, the same figure that the text prints. A lost message belongs to the total but never to the runs that met the goal, and it is also named as lost when other runs succeeded.

Take duration 0 with --repeat 4 and suppose the latencies are 1.10, 0.35, 0.60 and 1.62 s. Today the option is ignored, and one latency is printed next to "goal: at most 1.5 s". With the option the values are sorted and the median is the mean of 0.60 and 1.10, which is 0.85. The line then gives 0.85 s as the median, 0.35 to 1.62 s as the range, and "met by 3 of 4".

Now take a single run with duration 10 whose mail never arrives. The present code prints a latency of about 60 s beside a goal of 11.5 s. The new code prints "no message within 60 s" beside the same goal. A single run whose message arrives keeps its present line exactly, because the pieces of the new output join to the same format: the duration, the value with width 6 and two decimals, and the goal in parentheses.

Bad option values need a defined result. std::atoi turns a non-number into 0, and zero runs would leave nothing to report. I therefore raise anything below 1 to 1, so "--repeat 0" behaves like the default. The parser still takes options in pairs, so a trailing "--repeat" without a value is ignored like the other options.

Two comments have to follow the change. The one about counting messages speaks of both calls, but there can now be many, each starting with the mail of the earlier ones in the directory. The count before the switch already handles that, so only the wording changes. The comment on the polling loop says that a lost mail shows as a latency of about 60 s, which is no longer true.

This is a benchmark that needs an SMTP server, so I would check it mainly by running it. The cases worth pinning down are one run with its unchanged line, an even and an odd number of runs for the median, a mixed set with one lost message, and a set in which every message is lost. The last case matters most, because front(), back() and the median must not be read from an empty vector. The empty case is tested first for that reason.

@@ -1,17 +1,23 @@
 // How fast a rule's condition turns into an accepted e-mail, and what evaluating many triggers
 // costs. Needs the test SMTP server script (python3-aiosmtpd).
 //
-//   rules_bench [--triggers N] [--seconds S]
+//   rules_bench [--triggers N] [--seconds S] [--repeat N]
+//
+// --repeat measures the mail latency N times for each rule duration (default 1) and prints the
+// median, the range and how many runs met the goal.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/Settings.h"
 #include "rules/Host.h"
@@ -43,8 +49,14 @@
     return n;
 }
 
+// How long a run waits for its message before it counts as lost.
+constexpr std::chrono::seconds kMailWait = 60s;
+
 // A switch the rule watches: "processes above N" holds once N is lowered below the count.
-double MailLatency(CRuleList& rules, const std::string& mailDir, int durationSeconds) {
+// The phase delays the switch, so that several runs meet the evaluation at different moments.
+// Returns the latency in seconds, or nothing when no message came within kMailWait.
+std::optional<double> MailLatency(CRuleList& rules, const std::string& mailDir,
+                                  int durationSeconds, std::chrono::milliseconds phase) {
     CRule rule;
     // Starts with a limit of 1000000 processes, far above any real count, so the trigger is armed
     // while the condition does not hold.
@@ -61,38 +73,96 @@
     while (!host->m_bDataValid) std::this_thread::sleep_for(10ms);
     // Waits past at least one query interval (main sets it to 1 s), so the trigger has evaluated
     // the unreachable limit before the switch.
-    std::this_thread::sleep_for(1500ms);
-    // Counted now rather than assumed to be zero: the mail directory is shared by both calls, so
-    // the second call starts with the first call's message already in it.
+    std::this_thread::sleep_for(1500ms + phase);
+    // Counted now rather than assumed to be zero: the mail directory is shared by all calls, so
+    // a later call starts with the messages of the earlier ones already in it.
     int before = CountMessages(mailDir);
     // Uses the same id as before, so Put replaces the stored rule instead of adding a second one;
     // the limit of 1 is below any process count.
     rule.Set(RK_CPU, CPUPROCESSES, 0, 1, 0, durationSeconds, 0, rule.m_strId);
     auto holds = Clock::now();
     rules.Put(rule);  // the condition holds from now on
-    // Polls every 5 ms for a new message. After 60 s it gives up, so a lost mail shows as a
-    // latency of about 60 s rather than a hang.
-    while (CountMessages(mailDir) == before && Clock::now() - holds < 60s) {
+    // Polls every 5 ms for a new message. After kMailWait it gives up, so a lost mail leaves the
+    // result empty rather than hanging the program.
+    std::optional<double> seconds;
+    while (!seconds && Clock::now() - holds < kMailWait) {
         std::this_thread::sleep_for(5ms);
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - holds).count();
+        if (CountMessages(mailDir) != before) {
+            seconds = std::chrono::duration<double>(Clock::now() - holds).count();
+        }
+    }
     host->KillTriggerThreads(0);
     if (!host->Disconnect(true)) delete host;
     CPDH::WaitForAllThreads(10s);
     WaitForNotificationThreads(60s);
+    // Repeated runs must not lengthen the list that later lookups search.
+    rules.Remove(rule.m_strId);
     return seconds;
 }
 
+// The outcome of all runs with one rule duration.
+struct MailRuns {
+    std::vector<double> seconds;  // latencies of the accepted messages, ascending
+    int lost = 0;                 // runs without a message
+};
+
+// Spreads the switch evenly over one second, the evaluation's period: four runs are delayed by
+// 0, 250, 500 and 750 ms.
+MailRuns MeasureMail(CRuleList& rules, const std::string& mailDir, int durationSeconds,
+                     int repeat) {
+    MailRuns runs;
+    for (int i = 0; i < repeat; ++i) {
+        auto latency = MailLatency(rules, mailDir, durationSeconds, 1000ms * i / repeat);
+        if (latency) {
+            runs.seconds.push_back(*latency);
+        } else {
+            ++runs.lost;
+        }
+    }
+    std::sort(runs.seconds.begin(), runs.seconds.end());
+    return runs;
+}
+
+// The middle value, or the mean of the two middle ones; sorted must not be empty.
+double Median(const std::vector<double>& sorted) {
+    std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints one line for a rule duration. The goal is the duration plus one and a half seconds: 0
+// gives 1.5, and 10 gives 11.5. A lost message counts as a run that missed it.
+void PrintMail(int duration, const MailRuns& runs) {
+    const std::vector<double>& s = runs.seconds;
+    int total = static_cast<int>(s.size()) + runs.lost;
+    std::printf("  duration %2d s   ", duration);
+    if (s.empty()) {
+        std::printf("no message within %d s", static_cast<int>(kMailWait.count()));
+    } else if (total == 1) {
+        std::printf("%6.2f s", s.front());
+    } else {
+        std::printf("%6.2f s median, %.2f to %.2f s", Median(s), s.front(), s.back());
+        if (runs.lost > 0) std::printf(", %d lost", runs.lost);
+    }
+    std::printf("   (goal: at most %d.5 s", duration + 1);
+    if (total > 1) {
+        auto met = std::count_if(s.begin(), s.end(),
+                                 [&](double seconds) { return seconds <= duration + 1.5; });
+        std::printf("; met by %d of %d", static_cast<int>(met), total);
+    }
+    std::printf(")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int triggers = 1000, seconds = 30;
+    int triggers = 1000, seconds = 30, repeat = 1;
     // Options come in pairs; a last option without a value is ignored, and atoi turns a non-number
-    // into 0.
+    // into 0. The mail latency is measured at least once whatever --repeat says.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--triggers") triggers = std::atoi(argv[i + 1]);
         if (a == "--seconds") seconds = std::atoi(argv[i + 1]);
+        if (a == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
     }
     CSettings& s = AppSettings();
     s.m_nQueryInterval = 1;
@@ -114,11 +184,7 @@
         s.m_strEmailBody = "#CURRENTVALUE#";
         std::printf("from the condition holding to the message accepted by the SMTP server:\n");
         for (int duration : {0, 10}) {
-            double latency = MailLatency(rules, env["MAIL_DIR"], duration);
-            // Prints the goal as the duration plus one and a half seconds: 0 gives 1.5, and 10
-            // gives 11.5.
-            std::printf("  duration %2d s   %6.2f s   (goal: at most %d.5 s)\n", duration, latency,
-                        duration + 1);
+            PrintMail(duration, MeasureMail(rules, env["MAIL_DIR"], duration, repeat));
         }
         std::system(("ORVANE_TEST_STATE=" + state + " sh " + script + " stop >/dev/null").c_str());
     } else {
